The table test for the errors counted against a device runs every batch the same way: its errors come in, the link finds it dealt with, and it is judged. Nothing covers errors that arrive after the batch was dealt with, a batch not yet dealt with at the tick, or a batch lost to a new link. A second judging of the same batch and new errors after the old ones were forgotten are also untested. Please cover these cases. Each row should also state its expected result once, because the values on earlier steps are ignored today.

The loop over the rows has one fixed sequence for each step. It sends the batch, delivers the pushed values, delivers the errors, calls `BatchDealtWith(step.at)` and then calls `JudgeBatch()`. The errors are therefore always complete before the batch counts as dealt with, and the judgement always follows. The rows vary which reads fail and when, but they cannot vary how a batch ends.

That matters because the header of `ReadingsAgeing` describes the opposite order as the reason for its design. It says the link passes a frame's answers before their callbacks run, so a batch's errors are all in only once its frame was handled, and the judgement waits for the cycle's tick. In practice `BatchDealtWith` can thus come before the last `ErrorCame`. A class that judged inside `BatchDealtWith` would break that rule and still pass the present rows, since the loop has already delivered every error by then.

Two other outcomes are missing as well. A batch may still be waiting when the tick runs, and then `JudgeBatch` has nothing to judge. A new link may also replace the old one after the batch was dealt with, which is what `ForgetBatch` is for, but the loop does not call that function. If `ForgetBatch` did nothing, the present table would not notice.

The table also has a misleading field. Every step carries `onlyErrorsAt9000`, but the check reads only `row.steps.back().onlyErrorsAt9000`, so the value on any earlier step is dead data. Some of those values look wrong too. In the row "all errors for the bound", the first step is dealt with at 6000 and says false, although by 9000 the errors have lasted 3000 ms against a bound of 2000. Probably the class would answer true there, and a reader who trusts the table is misled.

I therefore move the expectation to `Row`, where it is written once and always read. The six existing rows keep their names, their batches and the result that is actually compared, so no check is lost. In the step, the freed place goes to a small enum that says how the batch ends. It defaults to the order the loop uses now, so the existing rows do not have to mention it.

I considered separate tests for the late errors, the pending batch and the lost link instead. Each would repeat the same send, error and judge calls with one line moved or left out, and the reader would have to compare them to find the difference. The table already exists to avoid that. A pair of booleans in the step would also work, but it would allow combinations that mean nothing, such as a batch that was not dealt with and was also delivered early. One enum with four named outcomes excludes those.

Two examples show the gain. Take a batch with all three reads answered with errors and dealt with at 6000, where the link's notice comes before the errors. Today the row can only express the errors first, so the order does not matter. With the new outcome, the row expects true at 9000, because the clock starts at 6000 and 3000 ms exceed the bound. A class that judged too early would see no errors yet and answer false. Now take the same batch lost to a new link. The row expects false, whereas an ineffective `ForgetBatch` would let the batch be judged and give true.

The late order also needs a negative case, or a class that treated any late error as total failure would pass. One row therefore delivers errors to only the levels and the readings block, leaves the status word without an error, and expects false. For the lost link I add two rows with a second batch. A lost batch at 5000 followed by errors at 8000 must give false at 9000, since only 1000 ms have passed on the new link. The same lost batch followed by errors at 6000 must give true, which shows that forgetting a batch does not block later ones.

After `ForgetErrors` the test now goes further for every row. It calls `JudgeBatch` once more without a new batch and asks at 12000 rather than 9000. The latest batch in the table is dealt with at 8000, so any batch of errors judged a second time would be well past the bound and show up. The header documents the stored time as zero once a batch is judged, so the answer must stay false.

Then a fresh batch of errors is dealt with at 10000. At 11000 the answer must be false, because the batch is only 1000 ms old, and at 13000 it must be true. This pins down that forgetting clears the old start without disabling the clock. I keep the new times away from a difference of exactly 2000, because the header's wording does not settle whether the bound is inclusive.

I also leave one point out on purpose. The header does not say outright whether `ForgetBatch` leaves a clock that is already running untouched, so no row puts a lost batch after a judged one. Everything I assert follows from the header's comments or from results the table already expects. Only the test changes, and the comment at its top should mention when a batch is judged, since the table now covers that.

@@ -1,6 +1,7 @@
 // The age of the live readings and the errors counted against a device: each reading is as old as
 // its own last value once the pages were told of it, the oldest decides; only error answers to all
-// of a batch's reads of the readings count, and a pushed value stops nothing.
+// of a batch's reads of the readings count, and a pushed value stops nothing. A batch is judged
+// once, on the tick after the link found it dealt with; one lost with its link is not judged.
 
 #include "models/ReadingsAgeing.h"
 
@@ -19,6 +20,14 @@
 const Obj kOther(6, 4);
 
 ReadingsAgeing ThreeReadings() { return ReadingsAgeing({kLevels, kStatus, kReadings}); }
+
+// What happens to a batch sent until the tick that would judge it.
+enum class BatchEnd {
+    ErrorsFirst,    // its errors come, then the link finds it dealt with
+    DealtWithFirst, // the link finds it dealt with before the errors' callbacks run
+    NotDealtWith,   // its errors come, but the link has not found it dealt with yet
+    LinkLost,       // dealt with, but a new link comes before the tick
+};
 
 // Values stored on the worker count once the tick that tells the pages of them has run.
 void Show(ReadingsAgeing& ageing) { ageing.Shown(ageing.Arrived()); }
@@ -63,26 +72,39 @@
         std::vector<Obj> reads;   // the batch sent
         std::vector<Obj> errors;  // its reads answered with an error
         std::vector<Obj> pushed;  // values pushed while it waited
-        long long at;             // when it was dealt with
-        bool onlyErrorsAt9000;    // bound 2000
+        long long at;             // when it was dealt with, if it was
+        BatchEnd end = BatchEnd::ErrorsFirst;
     };
     struct Row {
         const char* name;
         std::vector<Step> steps;
+        bool onlyErrorsAt9000; // after the last step, bound 2000
     };
     const std::vector<Obj> all{kLevels, kStatus, kReadings};
     const std::vector<Obj> unpushed{kLevels, kReadings};
     const Row rows[] = {
-        {"all errors for the bound", {{all, all, {}, 6000, false}, {all, all, {}, 7000, true}}},
-        {"all errors, too short", {{all, all, {}, 7500, false}}},
+        {"all errors for the bound", {{all, all, {}, 6000}, {all, all, {}, 7000}}, true},
+        {"all errors, too short", {{all, all, {}, 7500}}, false},
         {"one read answered with a value stops the clock",
-         {{all, all, {}, 5000, false}, {all, {kLevels, kReadings}, {}, 6000, false}, {all, all, {}, 8000, false}}},
+         {{all, all, {}, 5000}, {all, {kLevels, kReadings}, {}, 6000}, {all, all, {}, 8000}}, false},
         {"pushes stop nothing",
-         {{unpushed, unpushed, {kStatus}, 6000, false}, {unpushed, unpushed, {kStatus, kStatus}, 7000, true}}},
+         {{unpushed, unpushed, {kStatus}, 6000}, {unpushed, unpushed, {kStatus, kStatus}, 7000}}, true},
         {"a batch reading none of the readings counts neither way",
-         {{all, all, {}, 6000, false}, {{kOther}, {kOther}, {}, 6500, false}, {{kOther}, {}, {}, 7000, true}}},
+         {{all, all, {}, 6000}, {{kOther}, {kOther}, {}, 6500}, {{kOther}, {}, {}, 7000}}, true},
         {"a value that came unasked is no answer",
-         {{all, all, {kLevels, kStatus, kReadings}, 6000, false}, {all, all, {kLevels}, 7000, true}}},
+         {{all, all, {kLevels, kStatus, kReadings}, 6000}, {all, all, {kLevels}, 7000}}, true},
+        {"errors that come after the batch was dealt with count",
+         {{all, all, {}, 6000, BatchEnd::DealtWithFirst}}, true},
+        {"late errors to two of the three reads do not",
+         {{all, {kLevels, kReadings}, {}, 6000, BatchEnd::DealtWithFirst}}, false},
+        {"a batch not yet dealt with is not judged",
+         {{all, all, {}, 6000, BatchEnd::NotDealtWith}}, false},
+        {"a batch lost with its link is not judged",
+         {{all, all, {}, 6000, BatchEnd::LinkLost}}, false},
+        {"the new link's errors are not dated back to the lost batch",
+         {{all, all, {}, 5000, BatchEnd::LinkLost}, {all, all, {}, 8000}}, false},
+        {"the new link's errors count for themselves",
+         {{all, all, {}, 5000, BatchEnd::LinkLost}, {all, all, {}, 6000}}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,13 +113,29 @@
             ageing.BatchSent(step.reads);
             for (const Obj key : step.pushed)
                 ageing.ValueCame(key, step.at);
+            if (step.end == BatchEnd::DealtWithFirst)
+                ageing.BatchDealtWith(step.at);
             for (const Obj key : step.errors)
                 ageing.ErrorCame(key);
-            ageing.BatchDealtWith(step.at);
+            if (step.end == BatchEnd::ErrorsFirst || step.end == BatchEnd::LinkLost)
+                ageing.BatchDealtWith(step.at);
+            if (step.end == BatchEnd::LinkLost)
+                ageing.ForgetBatch();
             ageing.JudgeBatch();
         }
-        EXPECT_EQ(ageing.OnlyErrorsFor(2000, 9000), row.steps.back().onlyErrorsAt9000);
+        EXPECT_EQ(ageing.OnlyErrorsFor(2000, 9000), row.onlyErrorsAt9000);
         ageing.ForgetErrors();
         EXPECT_FALSE(ageing.OnlyErrorsFor(2000, 9000));
+        ageing.JudgeBatch();
+        EXPECT_FALSE(ageing.OnlyErrorsFor(2000, 12000)) << "no batch is judged twice";
+
+        // Errors that come after the forgotten ones count from their own batch on.
+        ageing.BatchSent(all);
+        for (const Obj key : all)
+            ageing.ErrorCame(key);
+        ageing.BatchDealtWith(10000);
+        ageing.JudgeBatch();
+        EXPECT_FALSE(ageing.OnlyErrorsFor(2000, 11000));
+        EXPECT_TRUE(ageing.OnlyErrorsFor(2000, 13000));
     }
 }
